make_dense_song misreads some EVENTS_PER_TRACK arguments instead of refusing them. "400k" quietly gives 400 events per track, "-5" asks for billions, and a number too long for 32 bits can wrap round to a small one. Very large counts also run past the 32-bit tick positions. A benchmark song of the wrong size makes every measurement taken against it misleading.

The program should accept whole numbers from 16 to 100000000, and refuse any other value with a message that says what is wrong and exit status 2, before it writes anything. The usage comment should state the range.

In main, the optional second argument goes through std::strtoul with a null end pointer, and the result is cast straight to uint32_t. The only check afterwards is eventsPerTrack < 16. So the program never learns whether the whole argument was a number, whether it had a minus sign, or whether the value fitted in 32 bits before the cast. There is a lower bound but no upper one.

Each of those gaps has a concrete input. "400k" stops at the k and yields 400, which passes the check, so the song has 400 events per track where the user probably meant 400000. "-5" is negated as an unsigned value, and after the cast it becomes 4294967291, which also passes. Where unsigned long has 64 bits, "4294967696" is read correctly, but the cast reduces it to 400. "4e5" yields 4 and is refused, but the message says the value must be at least 16, which does not point at the real mistake.

This matters more here than in most small tools, because the output is the input of a benchmark. A song a thousand times too small is still a song, so nothing later is likely to complain, and the figures measured against it would simply be wrong. Refusing the argument is better than guessing at it, so I do not want to give "400k" a meaning of its own.

The upper bound needs its own justification. TrackWriter keeps its position in tick_, a uint32_t, which can hold just under 4.3 billion ticks. The generator's steps average about 30 ticks: a fifth are zero, most are between 1 and 60, and one in a hundred is a long rest. At 100000000 events a track therefore comes to about 3.0 billion ticks, which leaves a clear margin. Beyond roughly 143 million events the position would wrap, and the tempo changes, which are placed by tick, would go wrong.

I could instead derive the bound from the longest possible step, but that would allow only about four million events and would refuse counts that work perfectly well today. Detecting the wrap while a track is being built is another option, but then the failure would come after a long run and a lot of writing. A fixed limit on the argument is simple to document and fails at once. It does refuse the counts between 100000000 and the real wrapping point, but those are at least 250 times the default of 400000, so I accept that.

The MTrk chunk length is the other 32-bit quantity to consider. A channel message takes at most three bytes, and the steps are short enough that its delta time takes at most two. Even at the new maximum that is about 500 million bytes, well inside the field. The tick position is therefore the limit that counts, and I record both facts beside the constant so that anyone who raises it knows what to recompute.

For the parsing I use std::strtoll with an end pointer. If end equals text there were no digits, and if *end is not the terminator something follows them; both cases get the message about a whole number. Because the result is signed, "-5" stays -5 and falls below kMinEventsPerTrack. A number too long even for long long is clamped to the end of the range, so the ordinary comparisons refuse it without a look at errno. A loop that accepts digits alone would also do, but it would refuse a leading plus sign or leading blanks, which strtoul accepts today and strtoll still accepts.

Under the new code "400k" produces a message that quotes the argument, and the program returns 2. "-5" gets the existing text about at least 16, while "4294967696" is told that the value must be at most 100000000. "400000" gives 400000 exactly as before. An empty argument, which today reads as 0 and gets the message about 16, is now told that a whole number is wanted. Anything after the digits is refused too, even a trailing space.

The reading moves into readEventsPerTrack, so main keeps a single condition. It writes to eventsPerTrack only on success, and without the third argument the default remains untouched. The check stays where the old one is, before the temporary file is created, so a refused argument leaves the disk alone. The usage comment at the top gains the range and the default, since that is where a user would look for them.

A test should pin down the boundaries: 15 and 100000001 are refused, while 16 is accepted. It should also run "400k", "-5", "4294967696" and an empty string, and check that each returns 2 and leaves neither OUT.mid nor its .part file behind. Finally, a run with "400000" should give the same bytes as a run without the argument, because the output must depend on the count alone and not on how it was supplied.

@@ -4,6 +4,8 @@
 // them measures the engine against a file it did not make itself.
 //
 // Usage: make_dense_song OUT.mid [EVENTS_PER_TRACK]
+// EVENTS_PER_TRACK is a whole number from 16 to 100000000, and 400000 when it is left out. Any
+// other value is refused before anything is written.
 // The output depends only on the arguments (fixed seeds), so every machine gets the same file.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,13 @@
 constexpr int kTracks = 16;
 constexpr uint16_t kDivision = 480;
 constexpr uint32_t kDefaultEventsPerTrack = 400000;
+// Enough for the events that open a track, a few notes and the end-of-track event.
+constexpr uint32_t kMinEventsPerTrack = 16;
+// Keeps the position of a track within 32 bits. A step averages about 30 ticks, so this many
+// events come to about 3.0 billion ticks of the 4.29 billion that fit; past that the position
+// would wrap and the tempo changes would land in the wrong places. The chunk length, 32 bits as
+// well, is no concern here: a channel message takes at most 5 bytes, its delta time included.
+constexpr uint32_t kMaxEventsPerTrack = 100000000;
 // A tempo change every 128 bars: a few dozen in all. Not more, because libsmf looks up the tempo
 // of every event by a linear search through its tempo changes, and one per bar (about 6,000)
 // makes its load take over a minute, which would flatter our ratio against it.
@@ -82,7 +91,7 @@
 
     std::vector<uint8_t> bytes_;
     uint32_t events_ = 0;
-    uint32_t tick_ = 0;
+    uint32_t tick_ = 0;  // kMaxEventsPerTrack keeps this from wrapping
     uint8_t running_ = 0;
 };
 
@@ -152,6 +161,33 @@
     return out;
 }
 
+// Reads the EVENTS_PER_TRACK argument into `events`. If it is no use, says why on stderr, leaves
+// `events` alone and returns false.
+bool readEventsPerTrack(const char* program, const char* text, uint32_t& events) {
+    // A signed reading keeps the minus of "-5", and a number too long for it comes back as the
+    // nearest end of its range, so the two comparisons below catch both.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The number has to be the whole argument, or "400k" would pass for 400.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: EVENTS_PER_TRACK must be a whole number, not \"%s\"\n", program,
+                     text);
+        return false;
+    }
+    if (value < static_cast<long long>(kMinEventsPerTrack)) {
+        std::fprintf(stderr, "%s: EVENTS_PER_TRACK must be at least %u\n", program,
+                     static_cast<unsigned>(kMinEventsPerTrack));
+        return false;
+    }
+    if (value > static_cast<long long>(kMaxEventsPerTrack)) {
+        std::fprintf(stderr, "%s: EVENTS_PER_TRACK must be at most %u\n", program,
+                     static_cast<unsigned>(kMaxEventsPerTrack));
+        return false;
+    }
+    events = static_cast<uint32_t>(value);
+    return true;
+}
+
 void put32(std::FILE* f, uint32_t v) {
     const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -172,11 +208,7 @@
     }
     const std::string path = argv[1];
     uint32_t eventsPerTrack = kDefaultEventsPerTrack;
-    if (argc == 3) eventsPerTrack = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (eventsPerTrack < 16) {
-        std::fprintf(stderr, "%s: EVENTS_PER_TRACK must be at least 16\n", argv[0]);
-        return 2;
-    }
+    if (argc == 3 && !readEventsPerTrack(argv[0], argv[2], eventsPerTrack)) return 2;
 
     // Written beside the target and renamed into place, so an interrupted run never leaves a
     // short file that a later run would take for the real one.
